The purge of script handles runs every second, and every failed run writes its own event log entry. A failure that persists therefore adds the same line each second and buries everything else, and nothing in the log says when the purge works again.

A failure should still be logged at once, but while it keeps repeating with the same text, one entry every 10 minutes with the number of failures is enough. When a purge works again after several failed runs, the log should say so. The alarm purge, which runs every 10 minutes, should keep an entry for each failure.

Both purges go through TTransactionTask, and its Run has a single answer to a failure: it catches the exception and writes one event log entry with the text filled into failure_. Nothing is remembered from one run to the next, so the tenth identical failure is treated exactly like the first one.

That is harmless for the alarm purge, which has an interval of 600000 ms. The script handle purge has an interval of 1000 ms. If every transaction fails, for instance because the disk has a fault, it writes about 3600 entries an hour, and all of them say the same thing. The entries that could explain the cause are then hard to find among the copies.

The success path has a gap of its own. When RunInTransaction returns normally, Run simply ends. A reader of the log can only infer from the absence of further entries that the trouble is over, and that absence looks the same as a server whose tasks have been stopped.

I want the task to remember the current run of failures: how many runs have failed in a row, the text of the last error, how many of those failures no entry accounts for yet, and how much time has passed since the last entry. With that, a new error text is logged immediately, and a repeated one is only counted until 600000 ms have gone by. Then one entry carries the count.

I considered slowing the task down after a failure instead, because fewer runs would also mean fewer entries. However, the same purge probably also looks after hosts that are still running, so delaying it would change more than the log. The schedule should stay as it is, and only the reporting should change. Logging a repeated failure once and then never again is also too little, because someone who reads only the recent part of the log would not learn that the purge is still broken.

I measure the time by adding Interval() at each failed run rather than by reading a clock. The task already knows its interval, and a test that drives the main loop with a manual clock then gets exact results without waiting. The price is that the duration of the runs themselves is not counted, so a slow failing run stretches the 10 minutes a little. For a log entry that does not matter.

Take the script handle purge with the error "disk I/O error" on every run. Today run 1 writes "An error occurred while purging script handles: disk I/O error", and so do runs 2, 3 and all the others, which makes 601 entries after 601 runs. With the new code run 1 writes that same line, and runs 2 to 600 only count. Run 601 brings the sum to 600000 ms and writes the line once more, followed by " (600 times since the previous entry)". That makes two entries, and the count includes the run that wrote the second one.

The alarm purge needs no special case. Its interval equals kRepeatedEntryMs, so a second identical failure reaches the limit at once and gets its own entry. Only one failure is unlogged at that moment, and the count is appended only when it is above 1, so the text is the same as today. The direct call of Run in StartTasks counts as the first run, and the first one on the timer follows a full interval later.

The error text can change in the middle of a series. The failures counted so far belong to the earlier text, so they are written first, with their number, and the new text follows immediately. This does mean that an error whose text differs on every run is logged on every run, as it is now. I accept that, because comparing the texts is the only test that cannot hide a different problem.

For the recovery entry I need a second message, since failure_ describes only the error. Each purge therefore passes one more format, with a %d for the number of failed runs. I write it only after more than one failed run. If a purge alternated between failing and working, a recovery entry after every single failure would double the entries it writes today. With this rule an isolated failure remains a single entry.

The recovery count covers the whole series, including failures that were only counted, so those need no separate entry before it. If the script handle purge fails five times with the same text and then works, the log holds the first error and "Script handles are purged again after 5 failed runs". Today it would hold five errors and nothing after them. Once the purge has worked, the state is cleared, so the next failure is logged at once even if its text is the same as before.

The other place where a count could be lost is the end of the task. StopTasks destroys both purges, and MainForm calls it when it takes the tasks off the loop. The destructor of the task therefore writes what is still unlogged. An exception must not leave a destructor, so a failure to write that last entry is swallowed there. The first entry of the series is in the log by then, so only the final number would be missing.

In Run, the call that handles success stands after the try block. If it stood inside, an error raised while writing the recovery entry would be caught and counted as a failed purge, although the work had already been done. The catch still takes std::exception only, so which exceptions the task handles does not change.

A test should drive the loop with a manual clock and make the transactions fail. It should find one entry after the first failed run of the script handle purge, still one after the 600th, and a second with the count of 600 after the 601st. It should also pin down the early entry for a changed text, the recovery entry after two failures and its absence after one, the entry for the remaining count at StopTasks, and an unchanged line for each failure of the alarm purge.

@@ -2,7 +2,9 @@
  * Builds the layer from the seams it is given, publishes it through one process-wide pointer and
  * takes it apart again. Data routines find it through DataLayer(); their parts are made on demand,
  * each in a slot that belongs to its type. StartTasks puts the macro handler and two periodic
- * purges on the loop, and each purge runs in a transaction of its own.
+ * purges on the loop, and each purge runs in a transaction of its own. A purge that goes on failing
+ * is logged at its first failure and then every 10 minutes with the number of failures; after
+ * several failed runs it is logged when it works again.
  */
 #include "dbserver/data/DataLayer.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -42,26 +46,81 @@
 }  // namespace
 
 // Work on the main loop in a transaction of its own; a failure goes to the event log and the task
-// goes on.
+// goes on. While the same failure repeats, it is counted and gets an entry every kRepeatedEntryMs,
+// so that a task that runs every second does not fill the log.
 class TTransactionTask final : public TTimedTask {
 public:
-    TTransactionTask(int intervalMs, int firstIntervalMs, TMainLoop& loop, void (*work)(), const char* failure)
-        : TTimedTask(intervalMs, firstIntervalMs, &loop), work_(work), failure_(failure) {}
-    // The text of the exception fills the %s of failure_, so each message needs exactly one.
+    // The time between two entries of a failure that repeats, summed up from the intervals of the
+    // failed runs. A task with an interval this long or longer logs each failure.
+    static constexpr int kRepeatedEntryMs = 600000;
+
+    TTransactionTask(int intervalMs, int firstIntervalMs, TMainLoop& loop, void (*work)(), const char* failure,
+                     const char* recovery)
+        : TTimedTask(intervalMs, firstIntervalMs, &loop), work_(work), failure_(failure), recovery_(recovery) {}
+    // Failures that were only counted get their entry before the count is gone. Nothing may leave a
+    // destructor, so an entry that cannot be written is dropped.
+    ~TTransactionTask() override {
+        try {
+            writeUnlogged();
+        } catch (const std::exception&) {
+        }
+    }
     void Run() {
         try {
             RunInTransaction(work_);
         } catch (const std::exception& e) {
-            WriteEventLog(0, fmt::sprintf(failure_, e.what()));
+            failed(e.what());
+            return;
         }
+        // Outside the try: an error in here is not a failure of the work.
+        worked();
     }
 
 protected:
     void Execute() override { Run(); }
 
 private:
+    void failed(std::string error) {
+        const bool repeated = failedRuns_ > 0 && error == error_;
+        if (!repeated) {
+            // What is still unlogged had the previous text, so it goes first.
+            writeUnlogged();
+            error_ = std::move(error);
+        }
+        ++failedRuns_;
+        ++unlogged_;
+        sinceEntryMs_ += Interval();
+        if (!repeated || sinceEntryMs_ >= kRepeatedEntryMs) writeUnlogged();
+    }
+
+    // A single failed run gets no second entry: a task that fails now and then would double its
+    // entries. The number of failed runs includes those not logged yet.
+    void worked() {
+        const int failedRuns = std::exchange(failedRuns_, 0);
+        unlogged_ = 0;
+        sinceEntryMs_ = 0;
+        if (failedRuns > 1) WriteEventLog(0, fmt::sprintf(recovery_, failedRuns));
+    }
+
+    // One entry for the failures since the previous one, with their number when there are several.
+    void writeUnlogged() {
+        if (unlogged_ == 0) return;
+        std::string text = fmt::sprintf(failure_, error_);
+        if (unlogged_ > 1) text += fmt::sprintf(" (%d times since the previous entry)", unlogged_);
+        unlogged_ = 0;
+        sinceEntryMs_ = 0;
+        WriteEventLog(0, text);
+    }
+
     void (*work_)();
+    // The text of the exception fills the %s of failure_, the number of failed runs the %d of
+    // recovery_, so each message needs exactly one.
     const char* failure_;
+    const char* recovery_;
+    std::string error_;     // the text of the last failure
+    int failedRuns_ = 0;    // in a row, up to now
+    int unlogged_ = 0;      // those of them that no entry accounts for yet
+    int sinceEntryMs_ = 0;  // the intervals of the failed runs since the last entry
 };
 
 // A built-in is made just where its seam is empty, so no chosen pointer is null. A seam is
@@ -102,17 +161,21 @@
 void TDataLayer::StartTasks(TMainLoop& Loop) {
     StopTasks();
     macroHandler_ = std::make_unique<TMacroHandler>(Loop);
+    // Its interval is as long as kRepeatedEntryMs, so each of its failures gets an entry.
     alarmPurge_ = std::make_unique<TTransactionTask>(600000, 600000, Loop, PurgeAlarms,
-                                                     "An error occurred while purging alarms: %s");
+                                                     "An error occurred while purging alarms: %s",
+                                                     "Alarms are purged again after %d failed runs");
     // The timer first fires after 600000 ms (10 minutes), so one purge runs here, before
     // StartTasks returns.
     alarmPurge_->Run();
     scriptHandlePurge_ = std::make_unique<TTransactionTask>(
         1000, 1000, Loop, [] { data::ScriptProcesses().PurgeScriptHandles(); },
-        "An error occurred while purging script handles: %s");
+        "An error occurred while purging script handles: %s",
+        "Script handles are purged again after %d failed runs");
 }
 
 void TDataLayer::StopTasks() {
+    // A purge that goes logs the failures it has only counted so far.
     macroHandler_.reset();
     alarmPurge_.reset();
     scriptHandlePurge_.reset();
